The drop-down tests cover the list size a user drags with the grip, but not a row count that the program sets on the drop-down box itself. Add coverage that the list opens with that many rows and that closing it leaves the setting alone, since forms may rely on it.

The comment at the top of the file names the drop-down settings under test. For size it mentions what the user gives the list with its grip, and then the width and the side. The row count is also an ordinary setting: TColumnDropDownBoxEh has SetRows and Rows, with a default of 7, and a form can set it without any dragging. A list that ignored a value set this way and always opened with 7 rows could go unnoticed as long as only the default and the dragged size are checked.

I add a separate test rather than more steps in a grip scenario, because a drag also changes the width and stores both values in the box. Calling SetRows directly keeps the cause clear. Sizable stays at its default, and nothing is dragged. The fixture's Open and the Escape key press already cover opening and closing, so no new helper is needed.

I use two values, 4 and 10, one on each side of the default 7. With 4, the open grid must report a RowCount of 4 and show 4 data rows; a list stuck at the default would give 7 and fail. With 10, set after the first list has closed, both numbers must be 10, so a list that keeps its earlier smaller height also fails. The lookup list holds 20 records, so both values are below the record count. I leave out row counts larger than the list, because what should happen there is a separate question.

RowCount alone could echo the setting while the window has the wrong height, so I check VisibleDataRowCount next to it. The width must stay equal to the combo's, because Width remains 0. After Escape, the box must still hold the row count that was set and a Width of 0, which shows that closing the list without a drag writes nothing back. The opening comment should name this setting too.

@@ -1,6 +1,6 @@
-// The lookup combo box's drop-down settings on a real X server: the size the user gives the
-// list with its grip, the width and the side it opens on (mirrored right to left), the special
-// row, the columns, and the list filtered as the user types.
+// The lookup combo box's drop-down settings on a real X server: the number of rows set in the
+// box, the size the user gives the list with its grip, the width and the side it opens on
+// (mirrored right to left), the special row, the columns, and the list filtered as the user types.
 #include "support/ScreenPictures.h"
 #include "support/XvfbEnvironment.h"
 
@@ -243,6 +243,24 @@
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(grid->Width(), combo->Width() + 80);
     Press(Qt::Key_Escape);
+}
+
+TEST_F(LookupComboDropDown, TheRowsSetInTheBoxAreTheRowsOfTheList)
+{
+    // Fewer and more than the default seven, both below the 20 records of the list.
+    for (int rows : {4, 10}) {
+        SCOPED_TRACE(rows);
+        box->SetRows(rows);
+        TPopupDataGridEh* grid = Open();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->RowCount(), rows);
+        EXPECT_EQ(grid->VisibleDataRowCount(), rows);
+        EXPECT_EQ(grid->Width(), combo->Width());
+        Press(Qt::Key_Escape);
+        // Closed without a drag, the list leaves the box's settings as they were.
+        EXPECT_EQ(box->Rows(), rows);
+        EXPECT_EQ(box->Width(), 0);
+    }
 }
 
 TEST_F(LookupComboDropDown, WidthAndSideOfTheList)
